When a number fits no field, the ERangeError message always gives the allowed range in decimal, even if the user typed the number in hex. Someone who enters $10000 as a register is told the range is 0 to 65535 and has to convert that before correcting the entry. Registers are often written in hex, so the message should help there too. For a hex entry, please show both limits in hex with the prefix the user typed, and negative limits with a leading minus. Decimal entries keep today's message, and the same values are accepted and rejected as before.

StrToIntInRange converts the text with StrToInt and, when the value lies outside lo and hi, passes the text and both limits to ThrowOutOfRange. That function quotes the text exactly as typed but formats lo and hi with std::to_string, which only produces decimal. So the message can show a hex number and a decimal range side by side, and the user has to convert one into the other before the range is of any use.

The cause is that the notation gets lost. StrToInt works out whether the text is hex in a local flag, uses it to choose the digit set and the overflow limit, and then returns a plain std::int32_t. By the time StrToIntInRange finds the value out of range, it has the number and the original text, but nothing that says how the number was written. The text itself still holds the answer, because the prefix is in it.

Take a register entered as $10000 against the limits 0 and 65535. StrToInt returns 65536, the comparison with hi fails, and the message today reads '$10000' 超出范围（允许 0 到 65535），未发送! With the new lines the value and the comparison are identical, but the message reads '$10000' 超出范围（允许 $0 到 $FFFF），未发送! The user sees at once that there is one hex digit too many.

The second example has a negative limit. With lo at -32768 and hi at 65535, the text -$8001 converts to -32769 and is rejected. Today the range reads -32768 到 65535, and afterwards it reads -$8000 到 $FFFF. I put the minus in front of the prefix because StrToInt expects the sign there, so a limit copied out of the message and typed back converts to exactly that limit.

I don't want to write a limit as a 32-bit pattern such as $FFFF8000, although StrToInt accepts that form and it gives the same value. Next to $FFFF it would look like the larger number, so the range would seem to run backwards. A sign and a magnitude are easier to read. The magnitude is computed in std::uint32_t as 0u minus the converted limit, which also stays well defined for the smallest std::int32_t, where negating the signed value would overflow.

To learn the notation, ThrowOutOfRange has to recognise the same blanks, sign and prefixes as StrToInt. Copying those conditions would leave two lists of accepted prefixes that could drift apart, and then a newly accepted prefix would be reported with decimal limits. I therefore move the recognition into one helper, ReadIntegerPrefix, which returns the sign, the prefix as typed and the position of the first digit. StrToInt and ThrowOutOfRange both call it.

An alternative is to let StrToInt hand back the notation along with the value. Its signature is public, however, and the ini reader calls it with just a text, so I would need a second internal conversion function and StrToInt as a wrapper around it. Reading the prefix again costs a few character comparisons, and for the message it happens only when an exception is about to be thrown anyway. That is the smaller change, and it leaves the successful path with a single read of the prefix.

I keep the prefix itself instead of a simple hex flag. The accepted forms are $, x, X, 0x and 0X, and answering 0x10000 with $FFFF would mix two notations in one sentence. With the typed prefix repeated, 0x10000 gets 0x0 到 0xFFFF. The prefix is a std::string_view into the caller's text, which is safe here because the message is fully built before ThrowOutOfRange leaves. An empty view means decimal, so StrToInt derives its hex flag from that.

The conversion must not change in any other way. The helper skips blanks only, takes at most one sign, and tests the one-character prefixes before the two-character ones, in the same order as the present code. If nothing follows the sign or prefix, DigitsAt equals the text length, so the existing check still throws for an empty text, a lone minus and 0x. The prefix length is either zero or covers characters already tested, so the substr call never starts beyond the end of the text.

The digits come from HexDigits, so the limits use upper case even if the user typed lower-case digits. I write no leading zeros: the limit 0 becomes $0, which is why the loop runs once before it tests the remainder, and 255 becomes $FF. Padding to four digits would suit a register but look odd for an address, and the function knows only the limits, not which field they belong to.

What a caller can notice is limited to the text of ERangeError for hex entries. The exception type, the quoted input and the Chinese wording around the limits stay as they are, and a decimal entry still goes through std::to_string. The window takes its messages from these exceptions, so the hex range probably appears there without further work. Any test that pins the full message for a hex text with decimal limits still has to be checked, since that is exactly the output that changes. The comment above StrToIntInRange should mention the notation as well.

A test should pin whole messages, because the limits are the point of the change. I would cover 65536 with its decimal range, $10000 and 0x10000 with their own prefixes, and -$8001 for the negative limit. A leading blank before the hex prefix is worth one case, since the prefix then does not start at position zero. For the moved code, $FFFFFFFF and -$1 should both still give -1, -2147483648 should still convert, and 2147483648, a lone minus and 0x should still throw EConvertError.

@@ -14,15 +14,61 @@
 
 const char HexDigits[] = "0123456789ABCDEF";
 
+// What stands before the digits of an integer text.
+struct TIntegerPrefix {
+    bool Negative = false;
+    std::string_view HexPrefix; // "$", "x", "X", "0x" or "0X" as typed, empty for decimal
+    std::size_t DigitsAt = 0;   // the text's length when nothing follows
+};
+
+// Skips leading blanks, then takes a sign and a hex prefix. The digits are not looked at.
+TIntegerPrefix ReadIntegerPrefix(std::string_view text)
+{
+    TIntegerPrefix prefix;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && text[i] == ' ') ++i;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        prefix.Negative = text[i] == '-';
+        ++i;
+    }
+    std::size_t length = 0;
+    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+        length = 1;
+    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        length = 2;
+    }
+    prefix.HexPrefix = text.substr(i, length);
+    prefix.DigitsAt = i + length;
+    return prefix;
+}
+
 [[noreturn]] void ThrowNotAnInteger(std::string_view text)
 {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
+// Decimal without a prefix, otherwise hex behind it. The sign comes first, as StrToInt reads it:
+// -32768 with "$" gives "-$8000".
+std::string LimitText(std::int32_t limit, std::string_view hexPrefix)
+{
+    if (hexPrefix.empty()) return std::to_string(limit);
+    const auto bits = static_cast<std::uint32_t>(limit);
+    std::uint32_t rest = limit < 0 ? 0u - bits : bits;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), HexDigits[rest & 0x0F]);
+        rest >>= 4;
+    } while (rest != 0);
+    return (limit < 0 ? "-" : "") + std::string(hexPrefix) + digits;
+}
+
+// Gives the limits in the notation of the text, so that the two can be compared at a glance.
 [[noreturn]] void ThrowOutOfRange(std::string_view text, std::int32_t lo, std::int32_t hi)
 {
-    throw ERangeError("'" + std::string(text) + "' 超出范围（允许 " + std::to_string(lo) + " 到 " + std::to_string(hi) +
-                      "），未发送!");
+    const std::string_view hexPrefix = ReadIntegerPrefix(text).HexPrefix;
+    throw ERangeError("'" + std::string(text) + "' 超出范围（允许 " + LimitText(lo, hexPrefix) + " 到 " +
+                      LimitText(hi, hexPrefix) + "），未发送!");
 }
 
 // Writes big-endian and keeps only the low 16 bits: -1 is written as FF FF, so negative values of
@@ -78,22 +124,10 @@
 // pattern: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
 std::int32_t StrToInt(std::string_view text)
 {
-    std::size_t i = 0;
+    const TIntegerPrefix prefix = ReadIntegerPrefix(text);
+    const bool hex = !prefix.HexPrefix.empty();
+    std::size_t i = prefix.DigitsAt;
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    bool hex = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
     // Nothing left after the sign or prefix throws: "", "-" and "0x" all fail.
     if (i == n) ThrowNotAnInteger(text);
 
@@ -112,16 +146,18 @@
     }
     if (hex) {
         const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return static_cast<std::int32_t>(prefix.Negative ? 0u - bits : bits);
     }
     // This is where the extra negative value is kept: "-2147483648" passes, while "2147483648"
     // throws.
-    if (!negative && value > 0x7FFFFFFFull) ThrowNotAnInteger(text);
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
-}
-
-// An out-of-range value throws ERangeError with the allowed range in its message; text that is not
-// a number still throws EConvertError.
+    if (!prefix.Negative && value > 0x7FFFFFFFull) ThrowNotAnInteger(text);
+    const auto magnitude = static_cast<std::int64_t>(value);
+    return static_cast<std::int32_t>(prefix.Negative ? -magnitude : magnitude);
+}
+
+// An out-of-range value throws ERangeError with the allowed range in its message, in hex if the
+// text is hex: "$10000" for a register names "$0" and "$FFFF". Text that is not a number still
+// throws EConvertError.
 std::int32_t StrToIntInRange(std::string_view text, std::int32_t lo, std::int32_t hi)
 {
     const std::int32_t value = StrToInt(text);
